When attaching, creating or dropping a database or starting a transaction fails, client objects obtained on the way are not always given back. A refused drop even leaves the program attached to the file it tried to remove. A forced transaction end has a worse gap. If one listener throws, the remaining listeners are not told and the handle is forgotten without a rollback. A transaction spanning two databases can then keep its locks in the one still connected. Destroying an active transaction in that situation terminates the program. Failed steps should give back what they took, and forced ends and destruction should always tell all listeners and attempt the rollback.

The common cause is that each function gives client objects back by hand, on the line after the call that might throw. `call()` passes a wrapper that throws on an error status, so any client method taking `&st` can leave the lambda early. In `connect()`, for example, `prov->release()` stands after `prov->attachDatabase(...)`. With a wrong password the attach throws, the `release()` line never runs, and the provider reference is lost. The user sees the right error, but every further failed attempt loses one more reference.

The parameter block builders have the same shape. In `dpbFor` and in `start()`, `b->dispose()` comes after a series of inserts and buffer calls, so a failure in any of them skips it. Only the distributed transaction builder in `start()` is protected, by a `try` block that disposes of it and rethrows. That block is correct, but repeating it around every object would bury the actual steps in cleanup code.

`create()` and `drop()` lose more than a reference count. Take `drop()` on a file that another connection still holds. The attach succeeds, `a->dropDatabase(&st)` throws, and the local pointer `a` disappears with the lambda. Nothing detaches, so this process stays attached to a file it was asked to remove, with no pointer left to close it. A second attempt at the drop would probably be hindered by our own lost attachment even after the other connection is gone. In `create()` a failed `detach` loses its attachment in the same way.

The forced end is the most serious case. `forceEnd()` calls `doRollback()` inside a `try`, and `doRollback()` calls `notifyEnding()` before it touches the handle. Suppose two listeners are registered and the first throws. The second is never told, the rollback never happens, and `forceEnd()` swallows the exception and sets `tra_ = nullptr`. The object then reports itself inactive, while the client still holds an open transaction that nobody can reach.

For a transaction on one database, the following detach may clean that up or may refuse because of it; I have not established which. For one registered with two databases, disconnecting the first says nothing to the second, which stays attached. Its part of the work then stays open with whatever rows it locked, probably until that database is disconnected too. A throwing listener is realistic, because datasets register one through `addListener`, and a listener that finishes fetching talks to a connection that may already be gone.

The destructor has the sharper form of the same problem. It calls `notifyEnding()` outside its `try`, and destructors are `noexcept` by default, so a throwing listener ends the process through `std::terminate`. Everything the destructor does is what a forced end should do, so I make it call `forceEnd()` and then unregister. `forceEnd()` also marks the units in `unit_` as broken. That is the truthful answer for a unit whose transaction goes away, and without a unit the loop does nothing.

For ownership I use `std::unique_ptr` with a small deleter, `GiveBack`, under the alias `Held`. The client has two conventions: builders are disposed of, while providers, attachments and transactions are reference counted. The deleter has one overload for each base interface, so the pointer's type selects the right call. Writing a handle class of my own would only repeat what the standard one does.

The subtle point is that a successful ending call already consumes the reference. The present `disconnect()` depends on this: it calls `a->release()` only when the detach failed. `finish()` puts that rule in one place by running the ending call and giving up ownership only after it returns. If the call throws, the owner still holds the object and its destructor drops the reference. Releasing in both cases would be a double release, so this is the line to review most carefully. The same rule applies to the distributed builder, since `dtc->start(&st)` disposes of it when it succeeds.

In `drop()`, dropping the reference alone would be a poor ending, because the attachment is healthy when the server refuses the drop. I therefore try a proper `detachFrom(a)` first and ignore a failure of that attempt, in which case the owner still drops the reference. The bare `throw;` afterwards rethrows the refusal, since the inner handler has finished by then. The caller gets the same error as today, but this process no longer keeps the file open.

`connect()` and `drop()` attach in exactly the same way, so both go through `attachTo()`. `connect()` moves the pointer out of the owner into `att_`, because the member is a raw pointer declared in the header and I want to leave the class layout alone. `disconnect()` still clears `att_` and removes the noted path before the detach, so the object counts as disconnected even when the detach throws.

For listeners I keep two behaviours apart. An ordinary commit or rollback must still stop when a listener throws: the exception reaches the caller and the transaction stays active. A forced end has nobody to report to, so it catches each listener's exception separately and goes on to the next. Both need the existing care that a listener may remove itself or others while being told. That loop moves into `eachListener()`, which walks a copy but checks membership in the live list, received by reference. With the two listeners from before, the forced end now tells both and then calls the rollback.

The rollback itself is shared through `rollBackHandle()`, which takes the member by reference and clears it before the call, as `doRollback()` does now. A failed rollback therefore still leaves the transaction inactive with its reference dropped. `doRollback()` lets the error through, while `forceEnd()` swallows it. The old final assignment `tra_ = nullptr` in `forceEnd()` becomes unnecessary, because no listener exception can skip the clearing any more. I considered letting `forceEnd()` catch the listener's exception and roll back only then, but the listeners after the throwing one would still be left out.

There are some small timing differences. The parameter block builder in `start()` now lives until the lambda ends instead of being disposed of before the transaction starts. This is harmless, since `tpb` is already an independent copy. In `dpbFor` the returned vector is constructed before the builder's owner is destroyed, so the copied bytes are taken from a live buffer. `create()` uses a separate status object for the detach, which does not alter the error that is raised.

A test should register two listeners on an active transaction, let the first throw, and call `forceEnd()`. It should check that the second was told, that `active()` is false, and that a row updated in that transaction can be updated at once from another one with `NoWait`. The two-database form should do this after disconnecting one database and check the row in the other. Another test should destroy an active transaction with a throwing listener and simply carry on. For `drop()`, a test can hold the file open with a second `Database`, expect the error, disconnect that one, and then expect the next drop to succeed. A throwing listener under plain `rollback()` should still raise and leave `active()` true. The lost provider and builder references have no visible result to assert on, so a leak checker is probably the only tool for those.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -118,12 +119,37 @@
 
 namespace {
 
+// Gives an object of the client back in the way of its kind: a builder is disposed of, a counted
+// object loses the reference held here.
+struct GiveBack {
+    void operator()(IDisposable* p) const { p->dispose(); }
+    void operator()(IReferenceCounted* p) const { p->release(); }
+};
+
+// Owns an object of the client, so that it is given back however the step using it ends.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Runs the call that ends the object. A call that succeeds takes the reference with it; after a
+// failed one the owner still holds the object.
+template <typename T, typename F>
+void finish(Held<T>& object, F&& ending)
+{
+    call([&](Status& st) { ending(object.get(), &st); });
+    (void)object.release();
+}
+
+void detachFrom(Held<IAttachment>& a)
+{
+    finish(a, [](IAttachment* att, Status* st) { att->detach(st); });
+}
+
 // Builds the parameter block for attaching or creating. dbCharset and pageSize are read when
-// create is true; the other callers pass an empty string and 0.
+// create is true; attachTo() passes an empty string and 0.
 std::vector<unsigned char> dpbFor(const ConnectParams& p, bool create, const QString& dbCharset, int pageSize)
 {
     return call([&](Status& st) {
-        IXpbBuilder* b = detail::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        const Held<IXpbBuilder> b(detail::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         b->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
         b->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
         if (!p.role.isEmpty())
@@ -144,10 +170,19 @@
             b->insertInt(&st, isc_dpb_sql_dialect, 3);
         }
         const unsigned char* buf = b->getBuffer(&st);
-        // The buffer belongs to the builder, so its bytes are copied before dispose().
-        std::vector<unsigned char> out(buf, buf + b->getBufferLength(&st));
-        b->dispose();
-        return out;
+        // The buffer belongs to the builder, so its bytes are copied out.
+        return std::vector<unsigned char>(buf, buf + b->getBufferLength(&st));
+    });
+}
+
+// Attaches to the existing database that p names.
+Held<IAttachment> attachTo(const ConnectParams& p)
+{
+    const std::vector<unsigned char> dpb = dpbFor(p, false, {}, 0);
+    const QByteArray path = p.path.toUtf8();
+    return call([&](Status& st) {
+        const Held<IProvider> prov(detail::master()->getDispatcher());
+        return Held<IAttachment>(prov->attachDatabase(&st, path.constData(), unsigned(dpb.size()), dpb.data()));
     });
 }
 
@@ -210,14 +245,8 @@
 {
     if (att_)
         return;
-    std::vector<unsigned char> dpb = dpbFor(params_, false, {}, 0);
-    QByteArray path = params_.path.toUtf8();
-    att_ = call([&](Status& st) {
-        IProvider* prov = detail::master()->getDispatcher();
-        IAttachment* a = prov->attachDatabase(&st, path.constData(), unsigned(dpb.size()), dpb.data());
-        prov->release();
-        return a;
-    });
+    // The reference passes to att_; disconnect() gives it back.
+    att_ = attachTo(params_).release();
     // Notes the path as it was at attaching; a later setPath() does not alter the entry.
     noteAttached(this, params_.path);
     if (afterConnect)
@@ -235,19 +264,12 @@
         s->releaseHandles();
     for (Transaction* t : std::set<Transaction*>(transactions_))
         t->forceEnd();
-    IAttachment* a = att_;
+    Held<IAttachment> a(att_);
     // Cleared before the detach, so the object counts as disconnected even when the detach fails
     // and throws.
     att_ = nullptr;
     noteAttached(this, {});
-    try {
-        call([&](Status& st) { a->detach(&st); });
-    } catch (...) {
-        // A failed detach leaves this reference held, so it is dropped here before the error goes
-        // on.
-        a->release();
-        throw;
-    }
+    detachFrom(a);
 }
 
 void Database::addStampColumn(const QString& table, const QString& column)
@@ -284,24 +306,27 @@
 {
     std::vector<unsigned char> dpb = dpbFor(p, true, defaultCharset, pageSize);
     QByteArray path = p.path.toUtf8();
-    call([&](Status& st) {
-        IProvider* prov = detail::master()->getDispatcher();
-        IAttachment* a = prov->createDatabase(&st, path.constData(), unsigned(dpb.size()), dpb.data());
-        prov->release();
-        a->detach(&st);
+    Held<IAttachment> a = call([&](Status& st) {
+        const Held<IProvider> prov(detail::master()->getDispatcher());
+        return Held<IAttachment>(prov->createDatabase(&st, path.constData(), unsigned(dpb.size()), dpb.data()));
     });
+    detachFrom(a);
 }
 
 void Database::drop(const ConnectParams& p)
 {
-    std::vector<unsigned char> dpb = dpbFor(p, false, {}, 0);
-    QByteArray path = p.path.toUtf8();
-    call([&](Status& st) {
-        IProvider* prov = detail::master()->getDispatcher();
-        IAttachment* a = prov->attachDatabase(&st, path.constData(), unsigned(dpb.size()), dpb.data());
-        prov->release();
-        a->dropDatabase(&st);
-    });
+    Held<IAttachment> a = attachTo(p);
+    try {
+        finish(a, [](IAttachment* att, Status* st) { att->dropDatabase(st); });
+    } catch (...) {
+        // A refused drop leaves the database attached, so it is detached before the error goes on.
+        // If that fails as well, the owner drops the reference.
+        try {
+            detachFrom(a);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 bool Database::hasColumn(const QString& table, const QString& column)
@@ -361,19 +386,11 @@
     second_->attach(this);
 }
 
-// Work not committed by now is rolled back. This goes straight to the handle, past the write unit
-// check, and a failed rollback just drops the reference.
+// Work not committed by now is rolled back. forceEnd() goes past the write unit check and raises
+// nothing, neither from a listener nor from a failed rollback.
 Transaction::~Transaction()
 {
-    if (tra_) {
-        notifyEnding();
-        try {
-            call([&](Status& st) { tra_->rollback(&st); });
-        } catch (...) {
-            tra_->release();
-        }
-        tra_ = nullptr;
-    }
+    forceEnd();
     db_->detach(this);
     if (second_)
         second_->detach(this);
@@ -390,7 +407,7 @@
     // Taken before any start, so an unconnected second database raises here and nothing has begun.
     IAttachment* other = second_ ? second_->handle() : nullptr;
     tra_ = call([&](Status& st) {
-        IXpbBuilder* b = detail::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+        const Held<IXpbBuilder> b(detail::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
         if (flags_ & Consistency)
             b->insertTag(&st, isc_tpb_consistency);
         else if (flags_ & Concurrency)
@@ -402,19 +419,15 @@
         b->insertTag(&st, (flags_ & NoWait) ? isc_tpb_nowait : isc_tpb_wait);
         b->insertTag(&st, (flags_ & ReadOnly) ? isc_tpb_read : isc_tpb_write);
         const std::vector<unsigned char> tpb(b->getBuffer(&st), b->getBuffer(&st) + b->getBufferLength(&st));
-        b->dispose();
         if (!other)
             return att->startTransaction(&st, unsigned(tpb.size()), tpb.data());
         // The coordinator prepares both parts before committing either.
-        IDtcStart* dtc = detail::master()->getDtc()->startBuilder(&st);
-        try {
-            dtc->addWithTpb(&st, att, unsigned(tpb.size()), tpb.data());
-            dtc->addWithTpb(&st, other, unsigned(tpb.size()), tpb.data());
-            return dtc->start(&st); // disposes the builder when it succeeds
-        } catch (...) {
-            dtc->dispose();
-            throw;
-        }
+        Held<IDtcStart> dtc(detail::master()->getDtc()->startBuilder(&st));
+        dtc->addWithTpb(&st, att, unsigned(tpb.size()), tpb.data());
+        dtc->addWithTpb(&st, other, unsigned(tpb.size()), tpb.data());
+        ITransaction* both = dtc->start(&st);
+        (void)dtc.release(); // start() disposes the builder when it succeeds
+        return both;
     });
 }
 
@@ -439,13 +452,34 @@
     std::erase(listeners_, onEnding);
 }
 
+namespace {
+
+// Passes the listeners to tell in the order they registered. live is the transaction's own list,
+// not a copy: a listener may remove itself (or others) while being told.
+template <typename F>
+void eachListener(const std::vector<std::function<void()>*>& live, F&& tell)
+{
+    const auto copy = live;
+    for (auto* l : copy)
+        if (std::find(live.begin(), live.end(), l) != live.end())
+            tell(*l);
+}
+
+// The handle is given up before the call, so a failed rollback also leaves the transaction
+// inactive, with its reference dropped by the owner.
+void rollBackHandle(ITransaction*& tra)
+{
+    Held<ITransaction> t(tra);
+    tra = nullptr;
+    finish(t, [](ITransaction* ending, Status* st) { ending->rollback(st); });
+}
+
+} // namespace
+
+// The first listener that throws stops the telling, and the transaction stays active.
 void Transaction::notifyEnding()
 {
-    // A listener may remove itself (or others) while being told.
-    auto copy = listeners_;
-    for (auto* l : copy)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
-            (*l)();
+    eachListener(listeners_, [](std::function<void()>& l) { l(); });
 }
 
 // Guards the public ending calls. doCommit() and doRollback() skip it, so that the friend
@@ -485,16 +519,8 @@
     if (!tra_)
         return;
     notifyEnding();
-    ITransaction* t = tra_;
-    // Unlike in doCommit(), the handle is given up before the call: a failed rollback also leaves
-    // the transaction inactive, with its reference released below.
-    tra_ = nullptr;
-    try {
-        call([&](Status& st) { t->rollback(&st); });
-    } catch (...) {
-        t->release();
-        throw;
-    }
+    // Unlike in doCommit(), the handle is gone afterwards even when the call fails.
+    rollBackHandle(tra_);
 }
 
 // The transaction goes on under the same handle, so the listeners are not told and tra_ stays set.
@@ -521,12 +547,18 @@
     // The units that hold it lose their work: their commit must not pretend.
     for (WriteUnit* u = unit_; u; u = u->outer_)
         u->broken_ = true;
+    // A listener that throws must keep neither the others from being told nor the transaction
+    // from being rolled back: a second database may stay attached and would keep its locks.
+    eachListener(listeners_, [](std::function<void()>& l) {
+        try {
+            l();
+        } catch (...) {
+        }
+    });
     try {
-        doRollback();
+        rollBackHandle(tra_);
     } catch (...) {
     }
-    // Needed when a listener threw: doRollback() then stopped before clearing the handle.
-    tra_ = nullptr;
 }
 
 // If work never asks for the handle, nothing is started and commit() does nothing; the same holds
